The tests for the settings file, the layout file and the formats mostly cover well-formed input. Extend them to the edges:
- a settings file that does not exist yet, or a path that cannot be written;
- a key looked up in the wrong section;
- characters that cp1250 cannot hold;
- more than one kind of foreign file offered as a layout, and a layout saved over one;
- numbers at the fifteen-digit limit, and negative or large halves.

A test file that cannot be read or written should fail with its path, so that it is not mistaken for empty content. The program's behaviour stays as it is.

The helpers come first, because the file comparisons rest on them. readAll calls f.open and drops the result, then returns f.readAll(). If the open fails, the caller gets an empty QByteArray, which looks exactly like a file that exists and is empty. writeAll has the same weakness twice: neither the result of open nor the byte count from write is looked at.

This matters most where a test writes several contents to one path. In the layout test, writeAll replaces a valid layout with a foreign file and then expects a FileError. If that write failed quietly, the path could still hold the old layout or only part of the new bytes. The assertion would then judge the wrong content, and its message would point at readLayout instead of at the fixture.

readAll returns a value, so a fatal gtest assertion does not compile inside it. I use ADD_FAILURE with the path and errorString, then return an empty array. writeAll returns void, so ASSERT_TRUE and ASSERT_EQ work there. A fatal assertion leaves only the helper, not the calling test, but the failure is recorded with the path in the message, which is enough to find the cause. I also check flush, because write may only fill a buffer and a full disk would otherwise show up later.

For the settings file, the existing check on none.ini only asks exists(). IniFile promises more: a missing file, section or key gives the default. I therefore ask a missing file for a section, for its keys and for a value with the default "def". The expected answers are false, an empty list and "def".

A key in the wrong section deserves its own check, because a search that ignores the section headers would find it. With IP=server under [LogOn] and only Nazev under [Firma], hasKey("Firma", "IP") must be false and value("Firma", "IP", "def") must give "def". The same fixture has hasKey("LOGON", "ip") return true, so a lookup that simply finds nothing cannot pass.

setValue is documented to write at once and to return false when the file cannot be written. I cover both outcomes. Setting a key on a path that does not exist must succeed, and a second IniFile on that path must read the accented value back. I compare the value rather than the raw bytes, because the header does not say whether a new file starts with a blank line, and the test should not settle that by accident.

For the failing case I need a path that refuses writing on any machine. A read-only permission bit does not stop a privileged user, and a path inside a missing directory depends on whether the writer creates directories. The temporary directory itself is the better choice: it exists, and it cannot be opened for writing as a file. I do not assert what the object holds in memory after the failure, since nothing in the interface promises it.

For cp1250, the header says that characters the code page cannot hold become '?', and that fitsCp1250 is true only when every character has a place. A round trip over bytes can never produce such a character, so these rules need input that starts as text. "aΩb" must become "a?b" and must not fit, whereas a literal "a?b" gives the same bytes and does fit. Having both rows shows that the question mark in the output does not by itself mean that something was lost.

The row "mañana" is there for a subtler mistake. The letter ñ is U+00F1, and byte 0xF1 in cp1250 stands for ń. A conversion that let Latin-1 code points through unchanged would silently store a different letter. The expected bytes are "ma?ana". The row with Ř next to Ω checks that a replaced character leaves its neighbour alone: Ř stays byte 0xD8 and is followed by one '?'. I leave out characters beyond the basic plane, because the header does not say whether such a character becomes one question mark or two.

The layout test rejects a single foreign file, "[Section]\nkey=value\n". I keep that content and add a small settings file with CRLF endings and a line of plain text, since these are likely things for a user to pick by mistake. After each rejection the bytes must be unchanged, because reading should not damage somebody else's file. Then writeLayout saves over the last foreign file, and readLayout must return as many columns as were written. An empty file stays out of the list: the header's wording does not clearly say whether it counts as a layout, so that should be checked first.

For generalNumber, the rows today end with 123456789012.25, which has fourteen significant digits. The documented limit is fifteen, so no row reaches it. With the new rows, 123456789012345 must print in full, 1.0 / 3 must give "0.333333333333333", and 2.0 / 3 with a comma must give "0,666666666666667", which also shows that the last digit is rounded and not cut off. A negative fraction and 0.05 cover the sign together with the comma and a zero straight after the separator. I leave out negative zero and very small values, because their text is not documented.

For roundHalfEven, the only negative input today is -0.5, with result 0. An implementation that truncates toward zero for negative numbers would also pass that. Adding -0.6, which must give -1, and -1.5, which must give -2, rules that out. The pair -2.5 to -2 and -3.5 to -4 shows that the even neighbour is chosen on both sides, so rounding always up or always down would fail. The halves at 1000000.5 and 1000001.5 repeat the rule for larger values, where both inputs are still exact in a double.

All of this stays in the tests. I take the expected values from the documented contracts and from the code page itself, and where a contract is silent I leave the case out instead of fixing today's behaviour by guesswork. The existing checks keep their meaning: the original foreign file is still rejected, and the existing number and rounding rows remain. The comment above the layout test speaks of one well-formed ini file, so it has to describe the wider set as well.

@@ -17,7 +17,11 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // An unreadable file must not pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
     return f.readAll();
 }
 
@@ -25,8 +29,10 @@
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
 }
 
 // Section and key names match regardless of case, and a missing key or section gives the default.
@@ -65,6 +71,34 @@
     EXPECT_FALSE(base::IniFile(testenv::tmpDir() + "/none.ini").exists());
 }
 
+// A missing file, section or key gives the default, and a key counts only in its own section.
+TEST(IniFile, MissingFileSectionOrKeyGivesDefault)
+{
+    const QString path = testenv::tmpDir() + "/missing.ini";
+    const base::IniFile none(path);
+    EXPECT_FALSE(none.exists());
+    EXPECT_FALSE(none.hasSection("LogOn"));
+    EXPECT_TRUE(none.keys("LogOn").isEmpty());
+    EXPECT_EQ(none.value("LogOn", "IP", "def"), "def");
+
+    writeAll(path, "[LogOn]\r\nIP=server\r\n[Firma]\r\nNazev=abc\r\n");
+    const base::IniFile ini(path);
+    EXPECT_TRUE(ini.hasKey("LOGON", "ip"));
+    EXPECT_FALSE(ini.hasKey("Firma", "IP"));
+    EXPECT_EQ(ini.value("Firma", "IP", "def"), "def");
+}
+
+// The first value creates the file; a path that cannot be written is reported to the caller.
+TEST(IniFile, SetValueCreatesFileOrReportsFailure)
+{
+    const QString path = testenv::tmpDir() + "/created.ini";
+    base::IniFile ini(path);
+    ASSERT_TRUE(ini.setValue("LogOn", "User", QStringLiteral("žluťoučký")));
+    EXPECT_EQ(base::IniFile(path).value("logon", "user"), QStringLiteral("žluťoučký"));
+    // A directory cannot be opened for writing, whatever the rights of the user.
+    EXPECT_FALSE(base::IniFile(testenv::tmpDir()).setValue("LogOn", "User", "x"));
+}
+
 // The round trip must reproduce all 256 byte values, so decoding followed by encoding is lossless
 // for any settings file.
 TEST(Cp1250, EveryByteReadsBackUnchanged)
@@ -83,9 +117,29 @@
     EXPECT_EQ(text.at(0x8A), QChar(0x160)); // Š
 }
 
+// A character outside the code page becomes one '?' and its neighbours keep their bytes. The
+// Latin-1 letter U+00F1 must not slip through as byte 0xF1, which is a different letter here.
+TEST(Cp1250, UnmappedCharactersBecomeQuestionMarks)
+{
+    struct Case
+    {
+        QString text;
+        QByteArray bytes;
+        bool fits;
+    } cases[] = {{QString(), "", true},
+                 {QStringLiteral("a?b"), "a?b", true},
+                 {QStringLiteral("aΩb"), "a?b", false},
+                 {QStringLiteral("mañana"), "ma?ana", false},
+                 {QStringLiteral("ŘΩ"), "\xD8?", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::toCp1250(c.text), c.bytes) << qPrintable(c.text);
+        EXPECT_EQ(base::fitsCp1250(c.text), c.fits) << qPrintable(c.text);
+    }
+}
+
 // Moves column 7 to position 1 and changes a width, a visibility flag and a title containing a
-// tab, a backslash and quotes. Every column property must read back equal. A well-formed ini file
-// that is not a layout is rejected with FileError.
+// tab, a backslash and quotes. Every column property must read back equal. Files that are not a
+// layout are rejected with FileError and left alone, and a layout can be saved over them.
 TEST(LayoutFile, RoundTripAndRejectsForeignFiles)
 {
     const QString path = testenv::tmpDir() + "/seznam.ini";
@@ -106,8 +160,15 @@
         EXPECT_EQ(back[i].bold, cols[i].bold);
         EXPECT_EQ(back[i].fontColor, cols[i].fontColor);
     }
-    writeAll(path, "[Section]\nkey=value\n");
-    EXPECT_THROW(app::readLayout(path), app::FileError);
+    // A well-formed ini file, a settings file and text without any structure.
+    const QByteArray foreign[] = {"[Section]\nkey=value\n", "[LogOn]\r\nIP=server\r\n", "just a line of text\n"};
+    for (const QByteArray& bytes : foreign) {
+        writeAll(path, bytes);
+        EXPECT_THROW(app::readLayout(path), app::FileError) << bytes.constData();
+        EXPECT_EQ(readAll(path), bytes);
+    }
+    app::writeLayout(path, cols);
+    EXPECT_EQ(app::readLayout(path).size(), cols.size());
 }
 
 TEST(Formats, GeneralNumberAndRounding)
@@ -124,14 +185,22 @@
                  {-1250, ',', "-1250"},
                  {0.1 + 0.2, '.', "0.3"},
                  {0, ',', "0"},
-                 {123456789012.25, '.', "123456789012.25"}};
+                 {123456789012.25, '.', "123456789012.25"},
+                 {-1234.5, ',', "-1234,5"},
+                 {0.05, '.', "0.05"},
+                 // Fifteen significant digits at most, the last one rounded.
+                 {123456789012345.0, '.', "123456789012345"},
+                 {1.0 / 3, '.', "0.333333333333333"},
+                 {2.0 / 3, ',', "0,666666666666667"}};
     // No thousands grouping (1500 gives "1500") and no trailing fraction on whole numbers. 0.1 +
     // 0.2 prints as "0.3" rather than its binary expansion, and a twelve-digit value keeps both
     // decimals.
     for (const Case& c : cases)
         EXPECT_EQ(base::generalNumber(c.value, c.sep), QString::fromLatin1(c.text)) << c.text;
     // Halves to the even neighbour: the double-click and zero-amount rules depend on it.
-    const std::pair<double, long long> rounding[] = {{0.4, 0}, {0.5, 0}, {0.6, 1}, {1.5, 2}, {2.5, 2}, {-0.5, 0}};
+    const std::pair<double, long long> rounding[] = {{0.4, 0}, {0.5, 0}, {0.6, 1}, {1.5, 2}, {2.5, 2}, {-0.5, 0},
+                                                     {-0.6, -1}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+                                                     {1000000.5, 1000000}, {1000001.5, 1000002}};
     for (auto [v, r] : rounding)
         EXPECT_EQ(base::roundHalfEven(v), r) << v;
 }
